The two lookup tables are kept by hand, and their rows follow rules that nothing verifies. A body-swap flag that disagrees with its path column, a misspelled variant path, a path repeated in another row, or a milestone grant the progress functions cannot handle all give wrong answers silently. Make such mistakes show up early: milestone mistakes when the program is built, and bank table mistakes as a fatal assert naming the row when the table is first prepared. The tables as they stand must pass, and every lookup must keep its present result.

Both tables rest on rules that exist only in comments or in the reader's head. The comment above `s_rows` says that a variant path is the base path with a suffix before ".anb", and it lists the suffixes. Each row also carries a flag, `m_hasBodySwap`, that repeats what the second path column already says. Nothing compares the flag with the column or the variant with its base.

The lookup reports a mistake of this kind as an ordinary miss. In `FindRow`, a row whose flag is false is skipped entirely when `bodySwapOnly` is set, and a path whose hash is found nowhere gives -1. A caller such as the body-swap code receives the same -1 for a typo in the table as for a bank that really has no variant. The character then probably just keeps the wrong look, with no hint of where to search.

Take the row for "player/toadCombat.anb", which is row 1 and has "player/toadCombatBSwap.anb" in its second column. With its flag true, a body-swap search for the base path gives 1. If someone typed false there, the present lines would skip the row and return -1 although the swapped path is in place. With the new check, preparing the table asserts that the flag disagrees with the second column and names row 1 and its base path.

A misspelling behaves the same way. Suppose the second column read "player/toadCombatBswap.anb". A search for the correct name in any column returns -1 today. In the new check, the first 17 characters match the base up to its ".anb", but the text after them is "Bswap" where "BSwap" is required, so the assert fires and prints the path, its column and the base.

The third bank rule is uniqueness. The scan returns the first row that matches, so a path repeated in a later row, or a hash collision between two rows, makes the later entry unreachable. The clearest way to state the rule is in terms of the lookup itself: searching for any path in a row must lead back to that same row. To do that I want the check to run the very loop that `FindRow` uses, not a second copy that could drift from it.

That is why the loop moves into `ScanRows`, which takes the rows and a hash. `FindRow` keeps its null test and then passes `Rows()` and the hash of the path, so its results are the same. The check can't go through `FindRow`, because `Rows` calls `AnimBankTable::Init`, and the check runs while `Init` is still initialising its guarded static. Entering that initialisation again from the same thread is undefined behaviour, so `ScanRows` has to receive the array directly.

The suffix rules need a form that code can test, so `VariantSuffix` maps a group and a column to a suffix. Column 1 takes "Drg" in the gold-armour group and "BSwap" elsewhere. Column 2 takes "FArm" for the hero and "JS" for the reaper, and column 3 takes "Fish" for the hero. Every other combination yields null, which means that the slot must be empty. This also catches a path put in the wrong column, which a plain check for any known suffix would let through.

The milestone table has quieter traps. `Query` answers `kNothingToGrant` as soon as one granted bit is present, and its own comment says that this is exact only while each row grants a single bit. If milestone_5 granted 0x60000 instead of 0x20000, flags of 0x207FF would give `kNothingToGrant` even though bit 18 is still missing. Today that compiles and is simply wrong, whereas with the new check it doesn't compile.

A row with a grant but no requirement is another one. `Query` would let it through its requirement test and answer `kGrantable` while the bit is unset, but `ApplyGrants` is documented to consider only rows with a non-zero requirement, so the grant would never arrive. A grant that serves as another row's requirement is also troublesome, because requirements are tested against the flags as they were on entry. If milestone_6 required bit 17, applying 0x7FF would give 0x207FF, and bit 18 would only come with a second call, while the level map applies the grants to its snapshot and stores the result.

The last milestone rule is that names must differ by hash, because `Query` stops at the first row with the requested hash. All four rules can be decided while compiling: `kMilestoneRows` is `constexpr`, and `qzHashStringConst` exists for exactly this purpose. A `static_assert` is the better tool here, since a bad row can't even be built and there is no cost at run time.

I don't do the same for the bank rows. `s_rows` is written to when its hashes are filled in, so it isn't a constant, and comparing up to 450 path slots with one another during compilation could run into a compiler's limit on constant evaluation. A run-time check is cheap enough: at most 450 searches over at most 450 integers, once per process. Start-up is documented to call `Init` before any lookup, so a bad row shows itself immediately and not when some rare bank is first used.

`QZ_ASSERT` fits because a broken table is a programming error and not something to recover from. It ends the process, except under a debugger, where it traps and returns. For that case `CheckBankRow` returns early when the base path is null, since the later comparisons would dereference it. A null base is a realistic mistake as well: if `kRows` were raised without adding a row, the language would fill the missing element with zeros and the compiler would accept it.

In `IsVariantPath` I have to make sure that no comparison runs past the end of a string. A base shorter than the extension is rejected first. After that, the variant must match the stem, then the suffix, then the extension, and each step runs only if the one before it succeeded, so the offset always lies within the variant. For "player/toadCombatBSwap.anb" the stem is 17 characters, "BSwap" takes 5 more, and ".anb" has to be exactly what remains.

The visible change is limited to tables that break a rule, since the search order and the returned indices stay as they are. Existing tests that look up any non-null path exercise the bank checks automatically, because each such lookup prepares the table first. A test worth having would go through every non-null path of every row and expect `FindByAnyPath` to return that row, and would expect `FindBodySwapRow` on each base path to succeed exactly where the second column is filled. For the milestones, a successful build is itself the proof.

@@ -8,12 +8,15 @@
  */
 #include "tables/AnimBankTable.h"
 
+#include <cstring>
+
 #include "qzAssert.h"
 #include "qzHashString.h"
 
 namespace {
 // Variant paths are the base path with a suffix before ".anb": "BSwap" (the gold-armour rows "Drg"), "FArm" in
-// the armoured hero's rows and "JS" in the reaper's, "Fish".
+// the armoured hero's rows and "JS" in the reaper's, "Fish". VariantSuffix below states the same rules as code, and
+// AnimBankTable::Init asserts that the rows keep them, so a new kind of suffix has to be added there as well.
 AnimBankEntry s_rows[AnimBankTable::kRows] = {
     {0, true, {"player/TolvinOstrel.anb", "player/TolvinOstrelBSwap.anb", "player/TolvinOstrelFArm.anb", "player/TolvinOstrelFish.anb", nullptr}, {}, 1},
     {0, true, {"player/toadCombat.anb", "player/toadCombatBSwap.anb", nullptr, nullptr, nullptr}, {}, 2},
@@ -128,6 +131,51 @@
     {"milestone_6", 0x800, 0x40000},                                  // bit 11 grants bit 18
 };
 
+// The rules that ApplyGrants and Query rely on. The rows are constants, so a row that breaks one
+// of them is refused by the compiler.
+
+// Without a requirement Query would call the grant due while ApplyGrants never gives it.
+constexpr bool GrantsHaveRequirements() {
+    for (const MilestoneRow& row : kMilestoneRows) {
+        if (row.granted && !row.required) return false;
+    }
+    return true;
+}
+
+// Query takes one granted bit for the whole grant. Clearing the lowest set bit leaves 0 only if
+// there was at most one.
+constexpr bool GrantsAreSingleBits() {
+    for (const MilestoneRow& row : kMilestoneRows) {
+        if (row.granted & (row.granted - 1)) return false;
+    }
+    return true;
+}
+
+// A grant that helps to complete a row would take effect there only at the next ApplyGrants.
+constexpr bool GrantsCompleteNoRow() {
+    for (const MilestoneRow& granting : kMilestoneRows) {
+        for (const MilestoneRow& row : kMilestoneRows) {
+            if (granting.granted & row.required) return false;
+        }
+    }
+    return true;
+}
+
+// Query stops at the first row with the hash, so a second one would be out of reach.
+constexpr bool MilestoneNamesDiffer() {
+    for (uint32_t r = 1; r < MilestoneTable::kRows; ++r) {
+        for (uint32_t earlier = 0; earlier < r; ++earlier) {
+            if (qzHashStringConst(kMilestoneRows[r].name) == qzHashStringConst(kMilestoneRows[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GrantsHaveRequirements(), "a milestone grants a flag but requires none");
+static_assert(GrantsAreSingleBits(), "a milestone grants more than one flag");
+static_assert(GrantsCompleteNoRow(), "a milestone grants a flag that a milestone requires");
+static_assert(MilestoneNamesDiffer(), "two milestones have the same name hash");
+
 // Zero until MilestoneTable::Init has run, so code that reads it must call Init first, as the
 // three accessors below do.
 MilestoneEntry s_milestones[MilestoneTable::kRows];
@@ -137,6 +185,22 @@
 const AnimBankEntry* Rows() {
     AnimBankTable::Init();
     return s_rows;
+}
+
+// The scan itself, giving the first row that has the hash, or -1. It takes the rows as an argument
+// because Init's own checks use it too: calling Rows from there would enter Init a second time.
+int32_t ScanRows(const AnimBankEntry* rows, uint32_t hash, bool anyColumn, bool bodySwapOnly) {
+    for (uint32_t r = 0; r < AnimBankTable::kRows; ++r) {
+        // Skips the whole row, so its base path isn't found either. The flag speaks for the second
+        // column alone: the "playerVorozer/vorozerOstrel.anb" row has it false and still carries a
+        // JS variant in the third.
+        if (bodySwapOnly && !rows[r].m_hasBodySwap) continue;
+        // Column 0 is the base path, so a limit of 1 restricts the search to base names.
+        for (int v = 0; v < (anyColumn ? AnimBankEntry::kVariants : 1); ++v) {
+            if (rows[r].m_pathHashes[v] == hash) return int32_t(r);
+        }
+    }
+    return -1;
 }
 
 // Shared search behind the three Find functions. It compares hashes, not strings, so the path must
@@ -148,19 +212,62 @@
     // test for -1 before GetRow, since converted to uint32_t it becomes 4294967295, far out of
     // range.
     if (!path) return -1;
-    const uint32_t hash = qzHashString(path);
-    const AnimBankEntry* rows = Rows();
-    for (uint32_t r = 0; r < AnimBankTable::kRows; ++r) {
-        // Skips the whole row, so its base path isn't found either. The flag speaks for the second
-        // column alone: the "playerVorozer/vorozerOstrel.anb" row has it false and still carries a
-        // JS variant in the third.
-        if (bodySwapOnly && !rows[r].m_hasBodySwap) continue;
-        // Column 0 is the base path, so a limit of 1 restricts the search to base names.
-        for (int v = 0; v < (anyColumn ? AnimBankEntry::kVariants : 1); ++v) {
-            if (rows[r].m_pathHashes[v] == hash) return int32_t(r);
-        }
-    }
-    return -1;
+    return ScanRows(Rows(), qzHashString(path), anyColumn, bodySwapOnly);
+}
+
+constexpr const char* kBankExtension = ".anb";
+
+// The groups whose variants are named in a way of their own.
+constexpr int32_t kHeroGroup = 0;
+constexpr int32_t kReaperGroup = 6;
+constexpr int32_t kGoldArmourGroup = 16;
+
+// The suffix that a variant column has in a group's rows, or null where the column must be empty.
+const char* VariantSuffix(int32_t group, int column) {
+    switch (column) {
+        case 1: return group == kGoldArmourGroup ? "Drg" : "BSwap";
+        case 2:
+            if (group == kHeroGroup) return "FArm";
+            return group == kReaperGroup ? "JS" : nullptr;
+        case 3: return group == kHeroGroup ? "Fish" : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Whether path is base with suffix put in before the extension. Each comparison runs only if the
+// one before it matched, so none of them starts beyond the end of path.
+bool IsVariantPath(const char* path, const char* base, const char* suffix) {
+    const size_t baseLength = strlen(base);
+    const size_t extensionLength = strlen(kBankExtension);
+    if (baseLength < extensionLength) return false;
+    const size_t stem = baseLength - extensionLength;
+    const size_t suffixLength = strlen(suffix);
+    return strcmp(base + stem, kBankExtension) == 0 && strncmp(path, base, stem) == 0 &&
+           strncmp(path + stem, suffix, suffixLength) == 0 && strcmp(path + stem + suffixLength, kBankExtension) == 0;
+}
+
+// Asserts what the lookups take for granted about a row. The hashes of all rows must be filled in.
+void CheckBankRow(uint32_t r) {
+    const AnimBankEntry& row = s_rows[r];
+    const char* base = row.m_paths[0];
+    // Also catches a kRows larger than the list above, which leaves zeroed rows at the end.
+    QZ_ASSERT(base, "anim bank row %u has no base path", r);
+    // The assert returns under a debugger, and the checks below need the base path.
+    if (!base) return;
+    QZ_ASSERT(row.m_hasBodySwap == (row.m_paths[1] != nullptr),
+              "anim bank row %u (%s): the body-swap flag disagrees with the second column", r, base);
+    for (int v = 0; v < AnimBankEntry::kVariants; ++v) {
+        const char* path = row.m_paths[v];
+        if (!path) continue;
+        if (v > 0) {
+            const char* suffix = VariantSuffix(row.m_group, v);
+            QZ_ASSERT(suffix && IsVariantPath(path, base, suffix),
+                      "anim bank row %u: %s is no valid name for column %d of %s", r, path, v, base);
+        }
+        // A repeated path or a hash collision would lead the lookups to the earlier row.
+        const int32_t found = ScanRows(s_rows, row.m_pathHashes[v], true, false);
+        QZ_ASSERT(found == int32_t(r), "anim bank row %u: a lookup of %s gives row %d", r, path, found);
+    }
 }
 }  // namespace
 
@@ -175,6 +282,8 @@
             // isn't const.
             for (int v = 0; v < AnimBankEntry::kVariants; ++v) row.m_pathHashes[v] = row.m_paths[v] ? qzHashString(row.m_paths[v]) : 0;
         }
+        // A second pass, because the checks search the whole table and need every hash in place.
+        for (uint32_t r = 0; r < kRows; ++r) CheckBankRow(r);
         // The value carries no meaning; the lambda has to return something to initialise the
         // static that guards the single run.
         return true;
@@ -252,7 +361,8 @@
         if ((progressFlags & row.m_requiredFlags) != row.m_requiredFlags) return kNotReached;
         // Covers both rows without a grant and grants already held. milestone_0 to milestone_4
         // require and grant nothing, so they end here whatever the flags. One granted bit present
-        // is enough to count as held, which is exact while each row grants a single bit.
+        // is enough to count as held, which is exact because the static_assert on
+        // GrantsAreSingleBits limits each row to a single bit.
         if (!row.m_grantedFlags || (progressFlags & row.m_grantedFlags)) return kNothingToGrant;
         return kGrantable;
     }
